Several chair tests still pass when the behaviour they describe is broken. The bomb test misses a ball contact that sets off the explosion but leaves the bomb showing. It also misses a boom copy that vanishes at once, and a Q key that reaches only one ragdoll. The camera test does not notice a zoom that starts before Z, and the hints test does not notice a held button dismissing several hints or a clock corrected only once. The board test accepts a board that stops turning at a wall. Each of these faults should fail its test, with every existing check kept.

The weakness is the same in all of these tests: they look at one moment or one object, and a wrong program can look right there. I want each test to also look at the moment just before the cause, at the second object, or at a second occurrence. The game code stays as it is, so every added expectation has to follow from what the tests and chair.hpp already state.

The bomb test begins with a contact from the ball, and the only check after it is that the bomb is still active. Hiding the bomb is just one of the effects of the "Player" contact. The others are the flag `chair_enemy::d` and the two copies, `boom` and `boom_ex`. A handler that checked the tag only around the hiding would raise the flag and spawn the copies for the ball, and the present check would still pass. The later checks would not help, because they expect the flag and the copies to be there after the player's contact anyway.

So after the ball's contact I check that `d` is false and that neither copy exists. The enemies react to the flag in a later frame, so I also take one step and expect zero ragdolls. That step does not disturb the rest of the test, since the life of the `boom` copy only starts with the player's contact that follows.

The `boom` copy has a similar gap. The test finds it right after the contact, then runs one frame plus 0.6 s and expects it to be gone. A copy destroyed at the end of the very next frame satisfies both checks, although the message says that it goes after 0.5 s. I split the wait into 0.4 s and 0.2 s and look in between. One frame and 0.4 s at 60 frames a second come to about 0.42 s, which is below 0.5 s even if `run_for` takes one frame more. After the further 0.2 s the total is about 0.62 s, so the existing check that the copy has gone keeps its meaning.

I considered moving the middle check closer to 0.5 s, for example to 0.48 s. That would pin the life more tightly, but it would leave only about one frame of room for rounding in the accumulated time. An early removal is the fault worth catching here, and 0.4 s catches it without making the test fragile.

For Q, the comment speaks of every ragdoll, but the test takes a single one through `find("ragdoll")`. The two copies share a name, so `find` can never reach the second. If only the first ragdoll reacted to the key, the test would pass. The helper `count` already walks the root objects and skips those being destroyed, so I let that walk return the objects themselves in `copies`, and `count` becomes the size of the result. One filter then serves both uses, and existing callers of `count` get the same numbers.

The list has to be taken before the ragdolls are given a parent, because `copies` only sees root objects. Once both are under `holder`, the walk over the roots would find none of them. Holding the pointers across the following frames is safe as long as nothing destroys the ragdolls, and the present test already keeps such a pointer across the key press. I assert the size of 2 first, so that the loops cannot pass over an empty list.

There is also no check that the ragdolls are still intact before the key. An empty controller name after Q proves little if the name was already empty. I add one frame without the key and expect both ragdolls to keep `holder` as parent and "limb" as controller, which is the name that the template gives them. After `tap` with `Key::q`, both must have no parent and an empty controller.

In the camera test, five frames pass before Z, and only the position is compared. The zoom is a separate effect, so a camera that waits for Z before moving but zooms from its first frame would pass. For the case of 3.71, such a camera would be shrinking during those five frames, and the later check only asks for a size of at most 3.5 plus a small tolerance. I now expect the size to equal `c.size` before Z. I also expect that `chair_char::b` and the hero's `run` parameter are both false at that point, because an early zoom matters most for starting the hero too soon.

The hints test calls itself one per click, but its click holds the button for exactly one frame. With a press that short, code that dismisses a hint on each frame of a held button cannot be told apart from code that reacts to the press. I keep the button down for three frames instead. With the first click, the faulty version would hide `aa`, `bb` and `cc`, and the check that `bb` and `cc` still show would fail. A version that reacts to the press hides only `aa`. The existing comment already distinguishes a new click from a button still held, so this expectation matches what the test assumes. The release keeps its own step.

The clock in the same test is put off once, to a time scale of 0.3 and a fixed step of 0.1, and is expected back at 1 and 0.02 after a frame. A component that writes these values only in its first frame would pass, although the test's subject is that the clock is held. Repeating the same steps in a second round covers that. chair.hpp shows no member of `chair_overall` that could record that the values were already written, so the write is probably unconditional in each frame.

The board test touches the board with the wall and then only reads `board.b`. That flag is the cause of the turning, not the turning itself, so a board that stopped for another reason would go unnoticed. I record the rotation after the wall's contact, take five frames and expect a turn of 100 * 5 / 60, about 8.33 degrees. This is the rate of 100 degrees a second that the test already relies on. The rotation used for the stopped check is read later, after the player's contact, so it is unaffected by these frames.

For that comparison I measure the angle between the two rotations and do not compare with a target of -68.33 degrees. An angle near zero, as a match with a target would give, is where an arc cosine in single precision is least exact. An angle of about 8 degrees is well behaved, and a tolerance of 0.05 is ample.

The rest follows from these choices. `std::vector` already comes in through the test support header, whose `Game` holds one. The added frames pass before later checks, but none of those checks depends on an absolute frame count. The new expectations about Q, the held button and the repeated clock rest on the comments and declarations of the chair classes, so it is still worth confirming them by running the tests against the present game code.

@@ -30,13 +30,17 @@
     c.object = &other;
     return c;
 }
-// Copies made from one template share a name, so they are counted rather than looked up. Only root
-// objects are seen, and those already marked for destruction are left out because they can still
-// be listed.
+// Copies made from one template share a name, so a lookup by name would only ever give the first.
+// Only root objects are seen, and those already marked for destruction are left out because they
+// can still be listed.
+std::vector<SceneObject*> copies(Game& g, const std::string& name) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* o : g.rt.roots())
+        if (o->name() == name && !o->destroying()) found.push_back(o);
+    return found;
+}
 int count(Game& g, const std::string& name) {
-    int n = 0;
-    for (SceneObject* o : g.rt.roots()) n += o->name() == name && !o->destroying();
-    return n;
+    return static_cast<int>(copies(g, name).size());
 }
 // The class-wide flags as a fresh run of the program has them.
 void fresh_run() {
@@ -79,6 +83,13 @@
     // The ball's tag is "blue_balls", so this contact has to leave the bomb in place.
     bomb.on_collision_begin_2d(touching(g.obj("ball")));
     EXPECT_TRUE(g.obj("bomb").active_self()) << "only the \"Player\" sets it off";
+    // A bomb that still shows could have gone off all the same, so its other effects are checked
+    // too. The enemies would need a frame to act on the flag.
+    EXPECT_FALSE(game::chair_enemy::d);
+    EXPECT_EQ(count(g, "boom"), 0);
+    EXPECT_EQ(count(g, "boom_ex"), 0);
+    g.step();
+    EXPECT_EQ(count(g, "ragdoll"), 0);
     bomb.on_collision_begin_2d(touching(g.obj("player")));
     EXPECT_FALSE(g.obj("bomb").active_self());
     // The handler itself hides the bomb, raises the flag and makes both boom copies, all before
@@ -92,21 +103,34 @@
     EXPECT_EQ(count(g, "ragdoll"), 2) << "one for each enemy";
     EXPECT_EQ(g.rt.find("e1"), nullptr);
     EXPECT_EQ(g.rt.find("e2"), nullptr);
-    // Long enough to pass the 0.5 s life of the first copy. The other copy has no such limit
-    // within this time.
-    g.run_for(0.6);
+    // One frame and 0.4 s after the contact the first copy is still within its 0.5 s life, so a
+    // copy that goes too early is caught here.
+    g.run_for(0.4);
+    EXPECT_NE(g.rt.find("boom"), nullptr) << "not before 0.5 s";
+    // Another 0.2 s passes the end of that life. The other copy has no such limit within this
+    // time.
+    g.run_for(0.2);
     EXPECT_EQ(g.rt.find("boom"), nullptr) << "the boom copy goes after 0.5 s";
     EXPECT_NE(g.rt.find("boom_ex"), nullptr);
 
     // Q: every ragdoll's controller loses its asset and the body leaves its parent.
-    SceneObject* rag = g.rt.find("ragdoll");
-    // The ragdolls are made as root objects, so one is given a parent first; otherwise the missing
-    // parent after Q would prove nothing.
+    const std::vector<SceneObject*> rags = copies(g, "ragdoll");
+    ASSERT_EQ(rags.size(), 2u);
+    // The ragdolls are made as root objects, so both are given a parent first; otherwise the
+    // missing parent after Q would prove nothing.
     SceneObject& holder = *g.rt.create_object("holder");
-    rag->set_parent(&holder);
+    for (SceneObject* rag : rags) rag->set_parent(&holder);
+    // A frame without the key leaves them as they are, so what follows is the work of Q.
+    g.step();
+    for (SceneObject* rag : rags) {
+        EXPECT_EQ(rag->parent(), &holder) << "waits for Q";
+        EXPECT_EQ(rag->get_component<AnimationController>()->controller, "limb");
+    }
     tap(g, Key::q);
-    EXPECT_EQ(rag->parent(), nullptr);
-    EXPECT_EQ(rag->get_component<AnimationController>()->controller, "");
+    for (SceneObject* rag : rags) {
+        EXPECT_EQ(rag->parent(), nullptr);
+        EXPECT_EQ(rag->get_component<AnimationController>()->controller, "");
+    }
 
     // The flag outlives the scene: reloaded, the enemies are ragdolls on their first frame.
     g.load(k_field);
@@ -171,6 +195,11 @@
         auto& cam = comp<Camera>(g, "cam");
         g.step(5);
         EXPECT_EQ(g.obj("cam").position(), (Vec3{0, 1, -10})) << "waits for Z";
+        // The zoom is separate from the movement and has to wait as well, or the hero would start
+        // without the key.
+        EXPECT_FLOAT_EQ(cam.orthographic_size, c.size) << "the zoom waits for Z too";
+        EXPECT_FALSE(game::chair_char::b);
+        EXPECT_FALSE(comp<AnimationController>(g, "hero").get_bool("run"));
         tap(g, Key::z);
         // With the frame inside tap this makes 10 frames, and 10 * 6 / 60 is 1 unit. The point
         // also differs in y and z, but the camera follows it in x alone.
@@ -196,18 +225,23 @@
         {"name": "cc"}, {"name": "scene", "components": [{"class": "chair_overall",
           "level_finish_panel": {"object": "finish"}, "aa": {"object": "aa"},
           "bb": {"object": "bb"}, "cc": {"object": "cc"}}]}]})");
-    // Both values are put off their normal settings first, so the checks after the step show that
-    // the scene component writes them back.
-    g.rt.set_time_scale(0.3f);
-    g.rt.set_fixed_step(0.1f);
-    g.step();
-    EXPECT_EQ(g.rt.time_scale(), 1);
-    EXPECT_FLOAT_EQ(g.rt.fixed_step(), 0.02f);
-    // The release gets a step of its own, so the next press counts as a new click and not as a
-    // button still held.
+    // Both values are put off their normal settings before the step, so the checks after it show
+    // that the scene component writes them back. The second pass shows that it keeps doing so and
+    // does not stop after its first frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g.rt.set_time_scale(0.3f);
+        g.rt.set_fixed_step(0.1f);
+        g.step();
+        EXPECT_EQ(g.rt.time_scale(), 1);
+        EXPECT_FLOAT_EQ(g.rt.fixed_step(), 0.02f);
+    }
+    // The button stays down for three frames, so hints that went with every frame of a held button
+    // would all be gone after the first click. The release gets a step of its own, so the next
+    // press counts as a new click and not as a button still held.
     auto click = [&] {
         g.rt.input().pointer_button(0, true);
-        g.step();
+        g.step(3);
         g.rt.input().pointer_button(0, false);
         g.step();
     };
@@ -239,6 +273,12 @@
     auto& board = comp<game::chair_domino_1>(g, "board");
     board.on_collision_begin_2d(touching(g.obj("wall")));
     EXPECT_TRUE(board.b);
+    // The flag alone does not show that the board still turns. Five frames of 1/60 s at the same
+    // 100 degrees a second are about 8.33 degrees more.
+    const Quat at_wall = g.obj("board").rotation();
+    g.step(5);
+    EXPECT_NEAR(angle_between(at_wall, g.obj("board").rotation()), 100 * 5 / 60.0f, 0.05f)
+        << "a wall does not stop it";
     board.on_collision_begin_2d(touching(g.obj("player")));
     EXPECT_FALSE(board.b);
     // Taken right after the player's contact, so any further turning in the next five steps would
